When the relief troop panel gets a non-zero hero id without a definition, or a team skill id without a definition or team name, it shows stale or blank widgets and says nothing. Log the window and the id, so that missing definition data can be traced.

`fillSlot` looks up the hero definition and returns false when there is none, before it writes any widget. That result is the only trace of the failure, and one of the relief windows calls `fillSlot` without using it. `showTeamSkill` has a similar gap. If no name was found, `Text_Team_Name` is set to an empty string, and if `pSkill` is null, the icon and the skill name become empty too. In both functions a missing row in the definition data looks like an odd layout, and nobody learns which id was missing.

I want to report this inside these two functions, because they know the id and the reason. The boolean from `fillSlot` carries neither, and `showTeamSkill` returns nothing. `getUIWndName` exists for log lines, so each message can start with the window's class name, in the same form as the missing-widget lines of `CUIWindow`. I write to `stderr` with `std::fprintf`, which needs only the standard library. It still has to be checked that `stderr` is captured on the target devices, and that `getUIWndName` never returns null.

The hero id 0 needs care. `HeroDefinitionID` defaults to 0 in the row data, and the friend troop window clears the slot when `fillSlot` fails, so 0 is probably just an unoccupied slot. Reporting it would bury the real faults, so `fillSlot` still returns false for 0 but stays silent. In `showTeamSkill` I test the name and the definition separately, because they come from different data and either can be missing alone. A combination whose own name is empty is also reported, so the message says that there is no team name, not that there is no combination.

With hero id 9999 undefined and slot 3, the present code just returns false. The new code also returns false, but first writes a line ending in `fillSlot: no hero definition 9999 for slot 3 !!!`. With team skill 777 missing from both sources, the widgets are blanked as they are today, and two lines name 777. A test should pin down that hero id 0 writes no line, that an undefined non-zero id writes one and leaves the slot alone, and that a fully defined team skill writes none.

@@ -125,7 +125,14 @@
 {
     const SC_HeroDefinition* pHero = CDefinitionData::shared()->getSCHeroDefinitionByID(nHeroDefinitionID);
     // Tested before the first write, so a false result leaves the slot exactly as it was.
-    if (!pHero) return false;
+    if (!pHero) {
+        // Id 0 stands for a slot without a hero, which is no fault; any other id should have a
+        // definition, so its absence is reported.
+        if (nHeroDefinitionID != 0)
+            std::fprintf(stderr, "%s::fillSlot: no hero definition %d for slot %d !!!\n", pWindow->getUIWndName(),
+                         nHeroDefinitionID, nSlot);
+        return false;
+    }
     pWindow->setUITexture(reliefSlotName(nSlot, "Property").c_str(), propertyIcon(pHero->Porperty));
     pWindow->setUIText(slotText(nSlot, "Name").c_str(), pHero->HeroName);
     pWindow->setUIText(slotText(nSlot, "Level").c_str(), nCardLevel);
@@ -203,6 +210,14 @@
     auto* pNotes = pWindow->findUINode<CUINode_NotePad>("NotePad_Team_Skill_Des");
     if (pNotes) pNotes->setDefaultTextColor(cocos2d::ccc3(80, 61, 46));
     const SC_SkillDefinition* pSkill = CDefinitionData::shared()->getSCSkillDefinitionByID(nTeamSkillID);
+    // The name and the skill come from different tables, so either can be missing alone and each
+    // gap has its own line.
+    if (strTeamName.empty())
+        std::fprintf(stderr, "%s::showTeamSkill: no team name for skill %d !!!\n", pWindow->getUIWndName(),
+                     nTeamSkillID);
+    if (!pSkill)
+        std::fprintf(stderr, "%s::showTeamSkill: no skill definition %d !!!\n", pWindow->getUIWndName(),
+                     nTeamSkillID);
     // An unknown skill id still shows the container, but with an empty icon, name and description.
     pWindow->setUITexture("Textrue_Skill_Icon", pSkill ? pSkill->SkillIcon : "");
     pWindow->setUIText("Text_Team_Skill_Name", pSkill ? pSkill->SkillName : "");
